RuleIndexHeapTest measures how many bytes the rule index holds for the densest rule files, but nothing confirms that the measured index contains the rules. An index that dropped descriptions, schedules or condition values would only look smaller, and the test would still pass. Each measured index should be compared with the model it was built from, including the trigger times stored after it was built. The test should also show that replacing a dense file with a one-rule file gives the dense index's memory back. The existing bounds stay as they are.

The test saves a dense rule file, notes the heap in use, asks the storage for its rule index and derives two numbers from the heap counter: the bytes held afterwards and the bytes held at the peak. The index itself is reduced to a bool, `built`, which is true when `RuleIndex()` answers something other than null. After that the test looks only at `held` and `peak`, and nothing it does reads a rule back.

That leaves the size checks open to a wrong answer. Three of them, against `kBound`, against `kKept` and the ratio of `peak` to `held`, want small numbers, and losing data makes numbers smaller. The only check in the other direction is that `held` exceeds `kEventTriggerMaxSchedules * sizeof(int32_t) * 5 / 2`. With 50000 schedules that comes to 500,000 bytes.

A concrete case shows how loose that is. `EventTriggerRuleIndex::Rule` takes 56 bytes where `int64_t` is aligned to 8, so the records of 20000 rules alone take 1,120,000 bytes. An index that kept those records but stored every description with length 0 would pass the lower bound more than twice over and sit far below `kKept`. Under the present lines that loss goes unnoticed. Under the new ones the first rule whose description is not empty fails, with its uuid in the trace.

I considered tightening the lower bound for each file instead. That needs an estimate of what each part ought to take on each architecture, and the estimate would have to follow every change of layout. It would still say nothing about a value filed under the wrong rule. Comparing contents needs no such numbers, because the model handed to `SaveRuleConfig` already says what the index has to contain.

So the model has to outlive the save. Today it dies in the inner block together with the text, and only the rule count survives. I declare it outside the block and leave the text inside. This does not disturb the measurement, because `before` is taken while the model is already allocated and both `held` and `peak` are differences from `before`. The map of trigger times is built ahead of `before` for the same reason.

For the comparison, `ExpectIndexHolds` asks for the candidates of source type 0, source index 1 and event type 5, where all the rules of these files belong, and requires as many positions as the model has rules. It pairs each index position with a model rule by uuid rather than by position. The index is documented as being in rule id order, and a save probably hands ids out in file order, but the test has no need to rest on that. Each uuid leaves the lookup map once it is found, so a rule that appears twice in place of another also fails.

`ExpectRule` then compares the description, the last trigger time, the number of schedules and the five fields of each schedule. The order of schedules within one rule is the one thing I cannot take from the index interface, which accepts them in any order while building. A rule's schedules are alike in these files, so comparing them pairwise is sound here, and the comment says so for whoever adds a file later. The description goes through `ASSERT_TRUE` on a plain comparison, so that a mismatch does not print two long texts.

Conditions are checked from the side the rule worker uses. While walking the index positions in ascending order, I collect for each key and value the positions whose model rule lists it, and then ask `Holders` for exactly that list. `Holders` promises ascending positions, so the two vectors can be compared directly. Where rules share their values, a few lookups each return a long list. Where no two rules share a value, each lookup returns one position. A value that no rule holds must give nothing under either key.

The trigger times deserve a look because they are the one part of the index that changes between events. The storage promises that `UpdateFrequencyState` keeps them in step without a new build. The test therefore stores a time for the first and the last rule of the file, requires `RuleIndex()` to answer the same pointer, and expects those two times at their rules and 0 at every other rule. Afterwards the heap in use must still be within `kKept`, since this is the state in which the index really sits between events.

The second gap is what happens to a dense index once its rules are replaced. The test's storage builds an index once and is then destroyed, so a storage that kept the old index or its capacity would pass today. Saving a one-rule file into the same storage closes that. The index built after that save is compared in the same way, and the heap must then be below `before + held / 10`.

The tenth is deliberate slack. By the existing lower bound `held` is above 500,000 bytes, so the limit leaves at least 50,000 bytes for one rule's index and its small model, which is ample, while a dense index left behind would exceed it by a factor of about ten. I compare against `before + held / 10` instead of subtracting `before`, so that a heap slightly below its starting point cannot wrap around to a huge unsigned number. The limit is no precise statement about the size of a small index, and it does not need to be.

The values for the one-rule file are easy to follow. Its rule is `u00000` with `Credential` set to `a;b` and a daily range of 08:00:00-18:00:00. The index must give one candidate, a schedule from second 28800 to second 64800, and that candidate as the holder of both `a` and `b`. Its last trigger must be 1700000000, because the dense file's first rule has the same uuid and a save carries the trigger times of the uuids it writes over. Under the present lines no second file is saved at all, so none of this is looked at.

Some care goes into the order of calls. The index may only be used within a read batch, so each comparison runs between `BeginReadBatch` and `EndReadBatch`. The helpers use fatal assertions, which return from the helper and not from the test, so the batch is closed even when a comparison fails. The times are stored outside a batch, because a batch is a read transaction. The null check and the pointer check come after `EndReadBatch`, as the check of `built` does now.

The second save uses a tiny file rather than another dense one on purpose. Building, parsing and saving files of megabytes is the expensive part of this test under sanitizers and the emulator, and a one-rule file shows the release of memory just as well. The added cost is mainly the walk over the index and one lookup for each distinct value, which is probably small beside the search for the densest files. The printed line keeps its `rules` count, and all four existing size checks stay as they are.

@@ -3,15 +3,22 @@
 // charge take: texts to the file's size, and every condition value and
 // schedule a file may carry. Only operator new is counted here (SQLite keeps
 // its own heap, its cache included), so what stays after the index is built
-// is the index.
+// is the index. Each index measured is then compared with the model it was
+// built from, so that none is small for having lost something, and replaced
+// by that of a single rule, so that a dense one is seen to be given back.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <functional>
+#include <map>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "event_trigger/EventTriggerRuleManager.h"
 #include "support/HeapCounter.h"
@@ -26,6 +33,13 @@
 constexpr int kRules = static_cast<int>(kEventTriggerMaxRules);
 // What the README says the index keeps at most.
 constexpr std::size_t kKept = 6 * kMiB;
+// The source and event type of every rule in the files below.
+constexpr int32_t kSourceType = 0;
+constexpr int32_t kSourceIndex = 1;
+constexpr int32_t kEventType = 5;
+
+// Trigger times stored by uuid; a rule without one was never triggered.
+using TriggerTimes = std::map<std::string, int64_t>;
 
 std::string File(const std::string& rules) {
     return "{\"EventTriggerRule\":[{\"TriggerSource\":{\"SourceType\":0,\"SourceIndex\":1},\"EventRuleList\":[" +
@@ -155,8 +169,77 @@
     return Densest(Schedules, static_cast<int>((kEventTriggerMaxJsonValues - 16) / (kEventTriggerMaxRuleSchedules * 5 + 4)));
 }
 
+// A single small rule, its uuid that of the first rule in every file above.
+std::string OneRule() {
+    return File("{\"EventType\":5,\"EventUUID\":\"" + Uuid(0) +
+                "\",\"Condition\":{\"Credential\":\"a;b\"},\"Schedule\":[{\"Daily\":\"08:00:00-18:00:00\"}],"
+                "\"EventDescri\":\"one\"}");
+}
+
+// The index's rule `at` against the model's rule `position`. The schedules of
+// one rule are alike in every file here, so their order does not matter.
+void ExpectRule(const EventTriggerRuleIndex& index, uint32_t at, const EventTriggerRuleConfigModel& model,
+                uint32_t position, const TriggerTimes& times) {
+    const EventTriggerRuleIndex::Rule& rule = index.At(at);
+    const EventTriggerRuleRecord& record = model.rules[position];
+    // Not ASSERT_EQ, which would print both of the long texts.
+    ASSERT_TRUE(std::string_view(index.Descri(rule), rule.descriLength) == record.eventDescri);
+    const auto time = times.find(record.eventUuid);
+    ASSERT_EQ(index.LastTrigger(at), time == times.end() ? 0 : time->second);
+    const auto listed = model.schedules.find(position);
+    const std::size_t count = listed == model.schedules.end() ? 0 : listed->second.size();
+    ASSERT_EQ(rule.scheduleCount, count);
+    for (std::size_t s = 0; s < count; ++s) {
+        const EventTriggerRuleIndex::Schedule& schedule = index.Schedules(rule)[s];
+        const EventTriggerScheduleRecord& expected = listed->second[s];
+        ASSERT_EQ(schedule.dateStart, expected.dateStart);
+        ASSERT_EQ(schedule.dateEnd, expected.dateEnd);
+        ASSERT_EQ(schedule.weeklyMask, expected.weeklyMask);
+        ASSERT_EQ(schedule.dailyStartSec, expected.dailyStartSec);
+        ASSERT_EQ(schedule.dailyEndSec, expected.dailyEndSec);
+    }
+}
+
+// The index holds each rule of the model once, and finds the holders of each
+// condition value. Rules are paired by uuid, not by their order.
+void ExpectIndexHolds(const EventTriggerRuleIndex& index, const EventTriggerRuleConfigModel& model,
+                      const TriggerTimes& times) {
+    using Index = EventTriggerRuleIndex;
+    std::map<std::string, uint32_t> positions;
+    for (uint32_t i = 0; i < model.rules.size(); ++i) positions[model.rules[i].eventUuid] = i;
+    const Index::Range range = index.Candidates(kSourceType, kSourceIndex, kEventType);
+    ASSERT_EQ(range.end - range.begin, model.rules.size());
+    std::map<std::pair<Index::ConditionKey, std::string>, std::vector<uint32_t>> holders;
+    for (uint32_t at = range.begin; at < range.end; ++at) {
+        const std::string uuid(index.Uuid(index.At(at)), index.At(at).uuidLength);
+        SCOPED_TRACE(uuid);
+        const auto found = positions.find(uuid);
+        ASSERT_TRUE(found != positions.end());
+        ASSERT_NO_FATAL_FAILURE(ExpectRule(index, at, model, found->second, times));
+        const auto listed = model.conditions.find(found->second);
+        if (listed != model.conditions.end()) {
+            for (const EventTriggerConditionRecord& condition : listed->second) {
+                const Index::ConditionKey key =
+                    condition.conditionKey == "PerID" ? Index::kPerIdKey : Index::kCredentialKey;
+                holders[std::make_pair(key, condition.conditionValue)].push_back(at);
+            }
+        }
+        positions.erase(found);
+    }
+    for (const auto& value : holders) {
+        std::vector<uint32_t> found;
+        index.Holders(value.first.first, value.first.second, range, &found);
+        ASSERT_TRUE(found == value.second) << value.second.size() << " rules hold " << value.first.second;
+    }
+    std::vector<uint32_t> none;
+    index.Holders(Index::kCredentialKey, "absent", range, &none);
+    index.Holders(Index::kPerIdKey, "absent", range, &none);
+    EXPECT_TRUE(none.empty());
+}
+
 // Building holds at most half as much again as the index then keeps: each
-// part is reserved once at its size, and nothing is packed into a copy.
+// part is reserved once at its size, and nothing is packed into a copy. What
+// it keeps is all the file's rules, and goes when other rules are saved.
 TEST(RuleIndexHeapTest, HeldBetweenEventsStaysWithinItsBound) {
     struct Case {
         const char* name;
@@ -169,20 +252,23 @@
         testsupport::TempDir dir;
         SqliteEventTriggerRuleStorage storage;
         ASSERT_TRUE(storage.Open(dir.file("rules.db")));
-        std::size_t rules = 0;
+        // Kept for the comparison; allocated before the heap is measured.
+        EventTriggerRuleConfigModel model;
         {
             const std::string text = c.make();
             ASSERT_LE(text.size(), kCap);
-            EventTriggerRuleConfigModel model;
             ASSERT_TRUE(EventTriggerRuleParser().Parse(text, EventTriggerRuleConfigInfo(), &model));
-            rules = model.rules.size();
             ASSERT_TRUE(storage.SaveRuleConfig(model));
         }
+        const std::size_t rules = model.rules.size();
+        ASSERT_GT(rules, 0u);
+        const TriggerTimes times = {{model.rules.front().eventUuid, 1700000000},
+                                    {model.rules.back().eventUuid, 1700000060}};
         const std::size_t before = testsupport::restartHeapPeak();
         storage.BeginReadBatch();
-        const bool built = storage.RuleIndex() != nullptr;
+        const EventTriggerRuleIndex* const index = storage.RuleIndex();
         storage.EndReadBatch();
-        ASSERT_TRUE(built);
+        ASSERT_TRUE(index != nullptr);
         const std::size_t held = testsupport::heapInUse() - before;
         const std::size_t peak = testsupport::heapPeak() - before;
         std::printf("rule index of \"%s\" (%zu rules): %zu bytes held, %zu at the peak (%s)\n", c.name, rules, held,
@@ -191,6 +277,26 @@
         EXPECT_LE(held, kKept);
         EXPECT_LE(2 * peak, 3 * held);
         EXPECT_GT(held, kEventTriggerMaxSchedules * sizeof(int32_t) * 5 / 2);
+
+        // New trigger times go into the index that is there.
+        for (const auto& time : times) ASSERT_TRUE(storage.UpdateFrequencyState(time.first, time.second));
+        storage.BeginReadBatch();
+        const bool same = storage.RuleIndex() == index;
+        if (same) ExpectIndexHolds(*index, model, times);
+        storage.EndReadBatch();
+        ASSERT_TRUE(same);
+        EXPECT_LE(testsupport::heapInUse() - before, kKept);
+
+        // A small file in its place gives the dense index back.
+        EventTriggerRuleConfigModel one;
+        ASSERT_TRUE(EventTriggerRuleParser().Parse(OneRule(), EventTriggerRuleConfigInfo(), &one));
+        ASSERT_TRUE(storage.SaveRuleConfig(one));
+        storage.BeginReadBatch();
+        const EventTriggerRuleIndex* const replaced = storage.RuleIndex();
+        if (replaced != nullptr) ExpectIndexHolds(*replaced, one, times);
+        storage.EndReadBatch();
+        ASSERT_TRUE(replaced != nullptr);
+        EXPECT_LT(testsupport::heapInUse(), before + held / 10);
     }
 }
 }  // namespace
